The printer dialog identifies printers by name alone, and system names are often cryptic. When two look alike, the operator can't tell which device is which, where it stands, or whether it is stopped, until the paper fails to come out.

Show the model, location and state of the selected printer beneath the printer list, and keep them current as the selection changes. Where the system gives no model or location, show a dash. Screen readers should get the same information from the list. With no printers installed, the form should stay as it is today.

The form gives the operator a caption, a combo of printer names, and then the copies box directly below. The name is the only thing that tells one printer from another. An administrator usually picks those names for the system and not for the person at the desk, so two entries that differ by one digit are hard to tell apart. A stopped printer looks the same as one that is ready.

The information is already within reach. This code uses QPrinterInfo, and the same class gives makeAndModel, location and state for a printer looked up by name. What is missing is the presentation, plus something that refreshes it when the operator moves to another entry. The class declaration has no members for new labels, and it doesn't need any: the labels can belong to the form, and a lambda connected to the combo can hold pointers to them.

I put the work in a free function, AgregarDatos, which adds three rows to the form, defines how they are filled, connects that to currentTextChanged and fills them once for the printer that is selected at opening. The direct call is necessary because the combo already has its selection when the form is built, so no signal would arrive for it. The constructor then only gains one conditional call, right after the printer row, so the details stand next to the name they describe.

I considered putting the details into the combo's items, for example the name followed by the location. That would change the text of the items, and the dialog's comment in the header promises a printer name as the result, which is very probably read from that text. It would also mean querying every installed printer when the dialog opens. Separate rows leave the items alone and ask only about the selected printer.

Three fixed rows also seem better to me than one label that joins whatever is known. With a joined text the operator has to work out which part is the model and which the location, and the line would change shape from one printer to the next. Captions settle that, and a dash for a blank model or location makes it clear that the system has nothing to say. OGuion uses simplified before it decides, so a location made of blanks also becomes a dash, and line breaks inside a value become single blanks.

For the state, NombreDeEstado maps the values of QPrinter::PrinterState. Idle becomes "Lista" and Active becomes "Imprimiendo". Aborted and Error share "Detenida o con error", because platforms probably don't draw the line between those two in the same place, and for the operator both mean the same: look at the printer first. I only report the state. Blocking the choice of a stopped printer would be wrong, since a job can wait in its queue until someone attends to it.

A printer can also vanish while the dialog is open, because the combo holds the names as they were at opening. Selecting such a name makes printerInfo return a null object. In that case the model and location are dashes, and the state reads "Ya no está instalada" instead of some state that nobody reported.

Take a printer "Cola2" for which the system reports the model "Láser B", the location "Planta 2" and the state Idle. Today the form shows "Cola2" and goes straight on to the copies. Afterwards it shows "Láser B", "Planta 2" and "Lista" beneath it. If the operator then moves to "Cola3", with the model "Láser C", an empty location and the state Error, today only the name in the combo changes. With the new rows, the three values become "Láser C", a dash and "Detenida o con error".

The model and location come from outside the program, like the printer name in the missing-printer warning. That warning already uses Qt::PlainText and word wrap so that markup characters show as written. I move this setup into TextoPlano and use it for the warning and for the new values alike. The warning keeps its object name lblFalta, its text and its place at the head of the form. For accessibility, the labels take no focus, so someone using a screen reader would walk past them. The same three values therefore also go into the accessible description of the combo.

The costs are modest. The dialog grows by three rows when there are printers, and a long model or location folds onto further lines. Each change of selection queries the system synchronously, which could cause a short wait for a network printer that doesn't answer. That should be checked on a real network, but limiting the query to the selected printer keeps it as small as it can be. Without printers, hay_ is false, AgregarDatos isn't called and the form has the rows it has now.

A test should pin down that last case first: with no printers, findChild for lblModelo, lblUbicacion and lblEstado gives null, and a previous printer that is gone still produces lblFalta with its present text. On a machine with printers, the three labels should exist and hold text, and after a change of selection lblModelo should match the makeAndModel of the new entry, or a dash where that is blank. The accessible description of the combo should contain the same values as the labels. The wording of each state depends on the real device, so that part is better checked by hand.

@@ -4,7 +4,9 @@
  * and is disabled along with the copies box, and Eleccion gives an empty name. The previous
  * printer is selected if it is still listed. If it is gone, the system default is tried and a
  * warning row heads the form. The paper combo's index is cast to and from Papel, so the names from
- * NombresDePapel must follow that enum's order.
+ * NombresDePapel must follow that enum's order. Under the printer stand its model, location and
+ * state, which are asked of the system each time another one is selected. With no printers those
+ * rows are left out.
  */
 #include "widgets/DialogoImpresora.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,62 @@
 
 // The copies box runs from 1 to this.
 constexpr int kMaximoCopias = 99;
+
+namespace {
+
+// A label for text that comes from the system: plain, so markup characters show as written, and
+// folded where it is long.
+QLabel* TextoPlano(const char* nombre, const QString& texto = QString()) {
+  auto* rotulo = new QLabel(texto);
+  rotulo->setObjectName(QString::fromLatin1(nombre));
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+// A dash for what the system leaves blank.
+QString OGuion(const QString& texto) {
+  const QString limpio = texto.simplified();
+  return limpio.isEmpty() ? QStringLiteral("—") : limpio;
+}
+
+QString NombreDeEstado(QPrinter::PrinterState estado) {
+  switch (estado) {
+    case QPrinter::Idle:
+      return QStringLiteral("Lista");
+    case QPrinter::Active:
+      return QStringLiteral("Imprimiendo");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+      return QStringLiteral("Detenida o con error");
+  }
+  return OGuion(QString());
+}
+
+// Adds the rows that describe the selected printer, and keeps them in step with the combo.
+void AgregarDatos(QFormLayout* caja, QComboBox* impresoras) {
+  QLabel* modelo = TextoPlano("lblModelo");
+  QLabel* ubicacion = TextoPlano("lblUbicacion");
+  QLabel* estado = TextoPlano("lblEstado");
+  caja->addRow(QStringLiteral("Modelo:"), modelo);
+  caja->addRow(QStringLiteral("Ubicación:"), ubicacion);
+  caja->addRow(QStringLiteral("Estado:"), estado);
+  const auto mostrar = [impresoras, modelo, ubicacion, estado](const QString& nombre) {
+    // Null when the printer was removed after the combo was filled.
+    const QPrinterInfo datos = QPrinterInfo::printerInfo(nombre);
+    modelo->setText(OGuion(datos.makeAndModel()));
+    ubicacion->setText(OGuion(datos.location()));
+    estado->setText(datos.isNull() ? QStringLiteral("Ya no está instalada") : NombreDeEstado(datos.state()));
+    // The labels take no focus, so a screen reader gets their text from the combo.
+    impresoras->setAccessibleDescription(QStringLiteral("Modelo: %1. Ubicación: %2. Estado: %3.")
+                                             .arg(modelo->text(), ubicacion->text(), estado->text()));
+  };
+  QObject::connect(impresoras, &QComboBox::currentTextChanged, impresoras, mostrar);
+  // The combo already has its selection, so no signal comes for the first one.
+  mostrar(impresoras->currentText());
+}
+
+}  // namespace
 
 DialogoImpresora::DialogoImpresora(const QString& titulo, const EleccionImpresora& anterior, QWidget* parent)
     : QDialog(parent),
@@ -68,14 +127,12 @@
   orientacion->addStretch(1);
   auto* caja = new QFormLayout;
   if (falta) {
-    auto* aviso = new QLabel(QStringLiteral("La impresora \"%1\" ya no está instalada.").arg(Q(anterior.nombre)));
-    aviso->setObjectName("lblFalta");
-    // Plain text, so a printer name containing markup characters shows as written.
-    aviso->setTextFormat(Qt::PlainText);
-    aviso->setWordWrap(true);
-    caja->addRow(aviso);
+    caja->addRow(TextoPlano(
+        "lblFalta", QStringLiteral("La impresora \"%1\" ya no está instalada.").arg(Q(anterior.nombre))));
   }
   caja->addRow(Rotulo("lblImpresora", QStringLiteral("&Impresora:"), impresoras_), impresoras_);
+  // The notice item is no printer, so there is nothing to tell of it.
+  if (hay_) AgregarDatos(caja, impresoras_);
   caja->addRow(Rotulo("lblCopias", QStringLiteral("&Copias:"), copias_), copias_);
   caja->addRow(Rotulo("lblPapel", QStringLiteral("Pape&l:"), papel_), papel_);
   caja->addRow(QStringLiteral("Orientación:"), orientacion);
